The two INSERT statements that write an analytic row, one for the dossier and one for its web copy, are hard to check by eye. Column names and values sit in separate lists tied together only by numbered markers and position, and the two statements number their markers differently. A value put in the wrong place would still be valid SQL and would book a wrong amount or quantity. Make it evident, in both statements, which column receives which value. The SQL text sent to either database must stay exactly as it is today.

InsererLigneAnalytique sends up to two INSERT statements into ANALYTIQUE, and both are written as format strings with numbered markers. For the dossier, seven literals are first formatted into valeurs with %1 to %7. That text then becomes %3 of a second format string, whose %1 and %2 are the two sides of the booking. The same number therefore means one thing in the first string and another in the second.

The web copy's statement does the same work with another numbering. There %1 is the side, %2 to %8 are the values, and %9 is the other side, which appears in the column list before %2 appears in the value list. To learn what goes into ana_qte, I have to count to the seventh column, find the seventh marker, read that it is %8, and then count to the eighth argument of arg.

The present comment admits the weakness: the values must keep the order of the INSERT's columns, and LE_CODE comes before the quantity. Nothing enforces that rule. Swapping the line key and the quantity, or the amount and the pivot, gives a statement that the database may well accept, because all four are bare numbers. The result would be a wrong row and not an error.

The cure is to write each column next to its literal and derive both lists from those pairs. I introduce a small aggregate, TColonneInseree, holding a name and a value, and a function, AssemblerListes, that walks the pairs once and appends to two QStringList objects. Since each pair adds one item to each list, a name and its value always take the same position. A tenth column would be one more pair instead of a renumbering.

I considered giving the function the whole statement to build, but the two statements differ in a detail: the dossier's says VALUES and the copy's says values. The keyword's case means nothing to SQL, yet the text sent should not move in a change that is only about readability. So AssemblerListes returns the two joined lists, and each call site keeps its own short INSERT text. That also leaves the table name readable where the statement is sent.

Another possibility is ExecuterSQLInsertParametree, which takes the values as parameters. It would change how the row reaches the engine, it still wants a literal form of the statement for engines that cannot prepare one, and it takes an alias where the copy is handled as a database object. That is a change of behaviour with its own risks, so I leave it aside.

I also considered sharing one list of pairs between the two statements. The names differ only in case, but the section literals come from ZUBValSQLJet::Texte in one and TexteCopieWeb in the other, and the line key is LeCode in one and codeCopie in the other. A shared builder would have to take those as positional arguments, which brings back the ordering problem. Two explicit lists are a little longer and easier to verify.

The variables cote and autre now hold ANA_CRE or ANA_DEB instead of only CRE or DEB. The amount columns are then cote followed by _ORG or _PIV, which reads as a column name without a marker in its middle. The copy lowers the prefix with toLower, as it lowers the side today. The comment about the side is adjusted, and the one demanding a fixed order of values goes, because the order of the pairs now decides both lists.

Take AuCredit true, sections A and B with an empty third one, an amount of 100, an equal pivot, LeCode 42 and a zero quantity. The present lines produce the columns ANA_N1, ANA_N2, ANA_N3, ANA_CRE_ORG, ANA_CRE_PIV, LE_CODE, ANA_QTE, ANA_DEB_ORG, ANA_DEB_PIV and the values "A", "B", "", 100, 100, 42, 0, 0, 0. The new lines produce the same two lists, with the same comma and blank between items. If codeCopie is 7, the copy's statement has the lower-case names in that order and 7 for le_code, both before and after.

A percent sign in a section name deserves care. With a section called 10%2, chained arg calls could take the %2 inside the name for a marker. The present code avoids this by replacing everything in one arg call per string. The new code keeps that property: the join does not interpret its items, and Noms and Valeurs are both replaced in a single arg call. I keep the comment that explains it, reworded for the two lists.

Empty sections matter too, since the distribution of a remainder calls this function with three empty names. Their literal in the dossier is a pair of double quotes, so the item is still there. Even a truly empty item would keep its separator in a join, so no later value could slide to the left. The guard on codeCopie is unchanged: a key that is not positive still sends nothing to the copy. It only gains braces, because its body now has two statements.

A test should pin down the exact text of both statements for a credit and for a debit, with a different number for the amount, the pivot, the line key and the quantity, so that any swap shows. A section name containing %1 or %2 should come through untouched in each. The signature and the returned code are not affected, so callers need no change. The two headers I add only serve the string lists and the braced list of pairs.

@@ -17,6 +17,10 @@
 #include "U_ZUBTable.h"
 #include "U_ValeursCopieWeb.h"
 #include "U_ZUBValSQL.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +63,18 @@
 
 namespace {
 
+// One column of a row to insert, with the SQL literal it receives.
+struct TColonneInseree {
+    QString Nom;
+    QString Valeur;
+};
+
+// The two lists of an INSERT, ready to stand between its brackets.
+struct TListesInsertion {
+    QString Noms;
+    QString Valeurs;
+};
+
 // What the conversion of an analytic amount needs from its line and entry. Monnaie stays a null
 // character when the entry has no currency.
 struct TLigneAnalysee {
@@ -106,6 +122,18 @@
     return l;
 }
 
+// Each name and its value take the same place in the two lists.
+TListesInsertion AssemblerListes(std::initializer_list<TColonneInseree> Colonnes)
+{
+    QStringList noms;
+    QStringList valeurs;
+    for (const TColonneInseree& colonne : Colonnes) {
+        noms.append(colonne.Nom);
+        valeurs.append(colonne.Valeur);
+    }
+    return {noms.join(QStringLiteral(", ")), valeurs.join(QStringLiteral(", "))};
+}
+
 } // namespace
 
 // Reads the line's date and currency, works out the pivot amount, inserts the row in the dossier,
@@ -123,25 +151,27 @@
         TryEncodeDate(ligne.Annee, ligne.Mois, ligne.Jour, date);
         pivot = ConvertirMontant(MonnaieExercice(), ligne.Monnaie, date, Montant, ligne.Taux);
     }
-    // The side completes the column names: 100 with AuCredit goes to ANA_CRE_ORG and its pivot to
-    // ANA_CRE_PIV, while both ANA_DEB columns get 0.
-    const QString cote = AuCredit ? QStringLiteral("CRE") : QStringLiteral("DEB");
+    // The side begins the names of the amount columns: 100 with AuCredit goes to ANA_CRE_ORG and
+    // its pivot to ANA_CRE_PIV, while both ANA_DEB columns get 0.
+    const QString cote = AuCredit ? QStringLiteral("ANA_CRE") : QStringLiteral("ANA_DEB");
     // The side not used holds 0: left null, it would make every sum of debit minus credit null.
-    const QString autre = AuCredit ? QStringLiteral("DEB") : QStringLiteral("CRE");
-    // These values must keep the order of the INSERT's columns, from ANA_N1 to ANA_QTE; LE_CODE
-    // comes before the quantity.
-    const QString valeurs = QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
-                                .arg(ZUBValSQLJet::Texte(AnaN1), ZUBValSQLJet::Texte(AnaN2), ZUBValSQLJet::Texte(AnaN3),
-                                     ZUBValSQL::Monnaie(Montant), ZUBValSQL::Monnaie(pivot), QString::number(LeCode),
-                                     ZUBValSQL::Monnaie(Qte));
-    // The side, the other side and the values are replaced in one arg call, so a % typed in a
-    // section name is not read as a marker.
+    const QString autre = AuCredit ? QStringLiteral("ANA_DEB") : QStringLiteral("ANA_CRE");
+    const TListesInsertion dossier = AssemblerListes({
+        {QStringLiteral("ANA_N1"), ZUBValSQLJet::Texte(AnaN1)},
+        {QStringLiteral("ANA_N2"), ZUBValSQLJet::Texte(AnaN2)},
+        {QStringLiteral("ANA_N3"), ZUBValSQLJet::Texte(AnaN3)},
+        {cote + QStringLiteral("_ORG"), ZUBValSQL::Monnaie(Montant)},
+        {cote + QStringLiteral("_PIV"), ZUBValSQL::Monnaie(pivot)},
+        {QStringLiteral("LE_CODE"), QString::number(LeCode)},
+        {QStringLiteral("ANA_QTE"), ZUBValSQL::Monnaie(Qte)},
+        {autre + QStringLiteral("_ORG"), QStringLiteral("0")},
+        {autre + QStringLiteral("_PIV"), QStringLiteral("0")},
+    });
+    // The names and the values are replaced in one arg call, so a % typed in a section name is not
+    // read as a marker.
     const int code = ZUBBdd::ExecuterSQLInsert(
         QStringLiteral("DB_D_COMPTA"),
-        QStringLiteral("INSERT INTO ANALYTIQUE (ANA_N1, ANA_N2, ANA_N3, ANA_%1_ORG, ANA_%1_PIV, LE_CODE, ANA_QTE, "
-                       "ANA_%2_ORG, ANA_%2_PIV) VALUES (%3, 0, 0)")
-            .arg(cote, autre, valeurs),
-        RenvoyerCode);
+        QStringLiteral("INSERT INTO ANALYTIQUE (%1) VALUES (%2)").arg(dossier.Noms, dossier.Valeurs), RenvoyerCode);
     const auto copier = [&] {
         TZUBDataBase& copie = DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA();
         // The copy numbers its lines itself, so its LE_CODE is looked up from the dossier key. A
@@ -149,13 +179,21 @@
         const int codeCopie = ZUBBdd::RecupererValeurChampInteger(copie, QStringLiteral("LIGNE_ECRITURE"),
                                                                   QStringLiteral("LE_CODE_MDB"), LeCode,
                                                                   QStringLiteral("LE_CODE"));
-        if (codeCopie > 0)
-            ZUBBdd::ExecuterSQL(copie, QStringLiteral("INSERT INTO ANALYTIQUE (ana_n1, ana_n2, ana_n3, ana_%1_org, "
-                                                      "ana_%1_piv, le_code, ana_qte, ana_%9_org, ana_%9_piv) values (%2, %3, "
-                                                      "%4, %5, %6, %7, %8, 0, 0)")
-                                           .arg(cote.toLower(), TexteCopieWeb(AnaN1), TexteCopieWeb(AnaN2),
-                                                TexteCopieWeb(AnaN3), ZUBValSQL::Monnaie(Montant), ZUBValSQL::Monnaie(pivot),
-                                                QString::number(codeCopie), ZUBValSQL::Monnaie(Qte), autre.toLower()));
+        if (codeCopie > 0) {
+            const TListesInsertion web = AssemblerListes({
+                {QStringLiteral("ana_n1"), TexteCopieWeb(AnaN1)},
+                {QStringLiteral("ana_n2"), TexteCopieWeb(AnaN2)},
+                {QStringLiteral("ana_n3"), TexteCopieWeb(AnaN3)},
+                {cote.toLower() + QStringLiteral("_org"), ZUBValSQL::Monnaie(Montant)},
+                {cote.toLower() + QStringLiteral("_piv"), ZUBValSQL::Monnaie(pivot)},
+                {QStringLiteral("le_code"), QString::number(codeCopie)},
+                {QStringLiteral("ana_qte"), ZUBValSQL::Monnaie(Qte)},
+                {autre.toLower() + QStringLiteral("_org"), QStringLiteral("0")},
+                {autre.toLower() + QStringLiteral("_piv"), QStringLiteral("0")},
+            });
+            ZUBBdd::ExecuterSQL(
+                copie, QStringLiteral("INSERT INTO ANALYTIQUE (%1) values (%2)").arg(web.Noms, web.Valeurs));
+        }
     };
     if (DossierPublieSurWeb(false)) {
         // With Copie, the write goes through Ecrire, and OuvrirPourLigne must come before the
